When a check on the stepping window's box or labels fails, GoogleTest prints the QString as raw bytes, so nobody can read what the window showed. Several failures also fail to say which step went wrong. The seventy-click test looks at the count only at the end, the last reset check does not name the reset button, and a broken cmdErase looks like a broken undo. Make these failures show readable text and point to the click, button or step at fault, checking the intermediate states where needed. Every existing expectation must still hold.

The checks on the box text and the labels compare a QString with a string literal through EXPECT_EQ or, in one place, ASSERT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest has no printer for QString, and neither the fixture nor the headers it includes declare one. QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. QChar has no stream operator for std::ostream either, so each character comes out as a two-byte object in hexadecimal.

Take the first cmdcreate click on abc, where the box should hold zab. If the command shifted by two, the box would hold yza. On a little-endian machine the present check would then report three objects with the bytes 79-00, 7A-00 and 61-00 next to the literal "zab". The reader has to decode those bytes before the failure means anything. Comparing a std::string instead makes GoogleTest print "yza" in quotes beside "zab", and the mistake is obvious at once.

The smallest cure is to convert at the point of the check. QString::toStdString gives UTF-8, which GoogleTest prints as a quoted string with line breaks and non-ASCII bytes escaped. That suits this file, because one test pastes a no-break space and another presses Return. A stray no-break space would look like an ordinary space if it were printed raw, whereas the escapes reveal it. I want a small function, printable, rather than toStdString at every check, so that the reason for the conversion is written down once.

The other candidate is a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If it were defined only here, GoogleTest's printer for QString would be instantiated differently in this file than in any other test file of the same program that compares a QString, and that breaks the one-definition rule. Such an overload belongs in a shared header, so I stay with a function local to the anonymous namespace.

The conversion must not weaken any check. All the expected values are short ASCII strings, so equality of the UTF-8 bytes means the same as equality with the literal does today. An empty label still compares equal to "", because toStdString gives an empty std::string for an empty QString, null or not.

Readable text is only half of the matter, because some failures also point at the wrong place. SeventiethClickShowsSeventyAndTheNextOne clicks seventy times and reads lblCNUM only after the loop. Suppose the count wrapped after 35. The present test would say that the label holds 35 instead of 70, without saying where the sequence broke. A count that repeated one value and skipped another could even end on 70 and pass unnoticed.

I therefore check the count after every click and name the click number and the button. In the wrap-after-35 example, the test stops at click 36 with "1" against "36", and the message says that the button is cmdNextCipher. This has to be an ASSERT_EQ, because one wrong step would otherwise produce a long run of failures that all repeat the first. The separate check for 70 stays after the loop, since it states the limit explicitly. The present comment about even and odd clicks counts from zero, which would contradict a message that counts from one, so I reword it to say that the buttons take turns.

ResetsEmptyEveryFigureAndShowZero runs the same body for cmdErase and cmdOriginal. Two of its checks stream the button's name, but the last one, on the box text, does not. If that check failed, its message would only say that nothing is saved or loaded yet, and the reader could not tell which button was clicked. A SCOPED_TRACE at the top of the loop body attaches the name to each failed expectation there, including any that is added later. The individual messages are then free to say what is wrong, such as which label still shows a figure.

The same test does not confirm that the count moved before the reset. If cmdcreate left lblCNUM at 0, the check after the reset would pass without proving anything. I check for "1" before the reset, using EXPECT_EQ so that a failure does not stop the loop from trying the second button. The value also holds on the second pass, because the first reset puts the count back to 0.

The two tests that undo a cmdErase have a similar blind spot. They click the button, press Ctrl+Z and look only at the result. If cmdErase did nothing, Ctrl+Z would revert some earlier change, and the failure would seem to be about undo. Checking that the box is empty between the click and the key press separates the two causes. The reset test already expects an empty box after cmdErase when nothing is saved or loaded, so this asks nothing new of the program.

For the remaining checks, a short message is enough where the expected string is not self-explanatory. For example, yza is the result of two backward steps over abc in one test and of alphabet 1 over xyz in another. Stating that in the message spares the reader from working it out. The pointer comparison on the override cursor needs no conversion.

The only new dependency is the standard string header, for std::string and std::to_string. The fixture header already includes it, but this file should include what it uses directly. The SteppingWindow alias stays as it is, because a derived fixture would only add a class where a free function does the job.

@@ -6,11 +6,17 @@
  */
 #include <QApplication>
 #include <QTextDocument>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
 namespace torvane::testing {
 namespace {
+
+// GoogleTest takes a QString for a container and prints each QChar as two raw bytes, so a failed
+// check would not show the text. As UTF-8 it is printed in quotes, with line breaks and characters
+// outside ASCII escaped.
+std::string printable(const QString& text) { return text.toStdString(); }
 
 using SteppingWindow = WindowTest;
 
@@ -24,11 +30,11 @@
   click("cmdcreate");
   // cmdcreate shifts each letter back one per step: abc gives zab, then yza as the count reaches
   // 2.
-  EXPECT_EQ(boxText(), "zab");
-  EXPECT_EQ(label("lblCNUM"), "1");
+  EXPECT_EQ(printable(boxText()), "zab") << "abc shifted back by one";
+  EXPECT_EQ(printable(label("lblCNUM")), "1") << "after the first cmdcreate";
   click("cmdcreate");
-  EXPECT_EQ(boxText(), "yza");
-  EXPECT_EQ(label("lblCNUM"), "2");
+  EXPECT_EQ(printable(boxText()), "yza") << "abc shifted back by two";
+  EXPECT_EQ(printable(label("lblCNUM")), "2") << "after the second cmdcreate";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone afterwards";
 }
 
@@ -41,13 +47,19 @@
 
 TEST_F(SteppingWindow, SeventiethClickShowsSeventyAndTheNextOne) {
   typeText("abc");
-  // Even clicks are cmdcreate and odd ones cmdNextCipher, so both buttons advance the same count.
-  for (int i = 0; i < 70; ++i) click(i % 2 == 0 ? "cmdcreate" : "cmdNextCipher");
-  EXPECT_EQ(label("lblCNUM"), "70");
+  // cmdcreate and cmdNextCipher take turns, so both buttons advance the same count.
+  for (int i = 0; i < 70; ++i) {
+    const char* const button = i % 2 == 0 ? "cmdcreate" : "cmdNextCipher";
+    click(button);
+    // Stops at the first wrong count: the ones after it would only repeat the failure.
+    ASSERT_EQ(printable(label("lblCNUM")), std::to_string(i + 1))
+        << "after click " << i + 1 << ", on " << button;
+  }
+  EXPECT_EQ(printable(label("lblCNUM")), "70");
   click("cmdNextCipher");
   // After 70 the count wraps to 1, and alphabet 1 over abc gives bcd.
-  EXPECT_EQ(label("lblCNUM"), "1");
-  EXPECT_EQ(boxText(), "bcd");
+  EXPECT_EQ(printable(label("lblCNUM")), "1") << "the click after 70 wraps the count";
+  EXPECT_EQ(printable(boxText()), "bcd") << "alphabet 1 over the captured abc";
 }
 
 TEST_F(SteppingWindow, TextTypedAfterACaptureIsIgnoredUntilAReset) {
@@ -56,23 +68,29 @@
   // The typed xyz changes the box but not the captured abc.
   typeText("xyz");
   click("cmdNextCipher");
-  EXPECT_EQ(boxText(), "cde") << "alphabet 2 over the captured abc";
+  EXPECT_EQ(printable(boxText()), "cde") << "alphabet 2 over the captured abc";
   click("cmdErase");
   typeText("xyz");
   click("cmdNextCipher");
-  EXPECT_EQ(boxText(), "yza");
-  EXPECT_EQ(label("lblCNUM"), "1");
+  EXPECT_EQ(printable(boxText()), "yza") << "alphabet 1 over the xyz captured after cmdErase";
+  EXPECT_EQ(printable(label("lblCNUM")), "1") << "cmdErase starts the count again";
 }
 
 TEST_F(SteppingWindow, ResetsEmptyEveryFigureAndShowZero) {
   for (const char* reset : {"cmdErase", "cmdOriginal"}) {
+    // Every failed check below then names the button.
+    SCOPED_TRACE(::testing::Message() << "resetting with " << reset);
     typeText("abc");
     click("cmdcreate");
+    // A count that never moved would make the 0 after the reset prove nothing.
+    EXPECT_EQ(printable(label("lblCNUM")), "1") << "before the reset";
     for (const char* name : kFigureLabels) control<QLabel>(name)->setText("123");
     click(reset);
-    EXPECT_EQ(label("lblCNUM"), "0") << reset;
-    for (const char* name : kFigureLabels) EXPECT_EQ(label(name), "") << reset << " " << name;
-    EXPECT_EQ(boxText(), "") << "nothing saved or loaded yet";
+    EXPECT_EQ(printable(label("lblCNUM")), "0") << "after the reset";
+    for (const char* name : kFigureLabels) {
+      EXPECT_EQ(printable(label(name)), "") << name << " still shows a figure";
+    }
+    EXPECT_EQ(printable(boxText()), "") << "nothing saved or loaded yet";
   }
 }
 
@@ -82,19 +100,20 @@
   QTest::keyClick(textBox(), Qt::Key_Return);
   QTest::keyClicks(textBox(), "c");
   click("cmdNextCipher");
-  EXPECT_EQ(boxText(), "bcd");
+  EXPECT_EQ(printable(boxText()), "bcd") << "alphabet 1 over ab and c joined into one line";
 }
 
 TEST_F(SteppingWindow, UndoBringsBackTheTextACommandReplaced) {
   typeText("abc");
   click("cmdcreate");
-  ASSERT_EQ(boxText(), "zab");
+  ASSERT_EQ(printable(boxText()), "zab") << "cmdcreate must replace the text before the undo";
   textBox()->setFocus();
   QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(boxText(), "abc");
+  EXPECT_EQ(printable(boxText()), "abc") << "undoing cmdcreate";
   click("cmdErase");
+  EXPECT_EQ(printable(boxText()), "") << "cmdErase must empty the box before the undo";
   QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(boxText(), "abc") << "erasing is undoable too";
+  EXPECT_EQ(printable(boxText()), "abc") << "erasing is undoable too";
 }
 
 // The box keeps no-break spaces and other characters as typed; the commands see
@@ -102,11 +121,13 @@
 TEST_F(SteppingWindow, CapturedTextKeepsEveryCharacter) {
   textBox()->insertPlainText(QStringLiteral("a\u00a0b\u00e9"));  // as pasted
   click("cmdNextCipher");
-  EXPECT_EQ(boxText(), "bc") << "characters outside the set are dropped, letters shifted";
+  EXPECT_EQ(printable(boxText()), "bc")
+      << "characters outside the set are dropped, letters shifted";
   click("cmdErase");
+  EXPECT_EQ(printable(boxText()), "") << "cmdErase must empty the box before the undo";
   // Undoing cmdErase brings back the shifted bc, not the text as it was typed.
   QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(boxText(), "bc");
+  EXPECT_EQ(printable(boxText()), "bc") << "undoing cmdErase";
 }
 
 }  // namespace
